The adapter test that walks through every pair of value types only checks whether a loss is reported. It never converts a sample there, so a conversion that mangles the least or greatest value of a type, or keeps data in an entry reported as lost, would pass unnoticed for most pairs. For each pair, the test should also adapt a sample holding such values and check the result exactly, including that a lossy entry comes out empty. The test of a whole record should confirm the element count of 'code' and use a non-zero 'wide' value.

The test is called CopiesAnEntryExactlyWhereNoValueCanChange, but its loop body does not copy anything. For each pair it builds a source type and a target type, constructs an Adapter, and compares `GetLosses().empty()` with the character in `fits`. That pins down the report made at construction and says nothing about what `Adapt` does with a sample. The name promises more than the loop checks.

The gap matters because reporting and converting can go wrong independently. An adapter could classify Int16 to Int64 correctly and still read the elements at the wrong width, drop the sign, or convert only the first element. The second test does adapt a sample, and it covers Int16 limits into Int64 and a NaN from Float into Double. That leaves most of the pairs without any check of their values.

The natural place for the missing check is the existing loop, since the table there already states which pairs must keep their values. A separate test with a hand-picked list of conversions would repeat part of that knowledge and could drift away from it. With the check in the loop, one character decides both expectations: whether a loss is reported, and whether the values arrive or the entry is empty.

The values worth using are the least and the greatest of the source type. They are where a missing sign extension, a detour through a narrower type, or a floating-point type with too few digits shows up. I take them from `std::numeric_limits`, using `lowest()` rather than `min()`, because `min()` of a floating-point type is a small positive number. For String the elements are characters, so the limits of `char` serve as two arbitrary bytes.

The typed getters and setters of `Sample` would need a branch for each type, both to fill the source and to read the target. The test support already has something more uniform: `ReadBinary` fills a sample from its binary form, `BinaryOf` writes one out, and `BinaryForm` builds the expected bytes from the contents of each entry. Comparing whole binary forms checks the element count and every byte at once. The text setter and `ToString` would be shorter, but `ToString` rounds a Float to 6 and a Double to 15 significant digits, so equal values could differ as text.

The types in the loop are known only at run time, while the expected bytes need native C++ types. I bridge that with two small tables of function pointers, one over the source type and one over the target type, indexed by the base type minus one. The table `fits` is indexed the same way, so this adds no new assumption, but the comment about the base types running without gaps should now mention these tables too. The expected values come from a plain `static_cast` in the test, independent of the adapter's own code.

That cast needs some care. Converting the greatest `float` to an integer type is undefined behaviour, so the expected bytes may be computed only where the table says that the conversion fits. For the other pairs the expectation is simply an entry without elements. The conditional expression evaluates only the chosen branch, so the unsafe casts are compiled but never executed. Filling the source always converts a type to itself, which is safe.

Take Int16 to Int64. Today the loop only sees an empty list of losses. With the new check, the source holds -32768 and 32767 in four bytes, and the adapted sample must have the offsets 0 and 16 followed by those same two numbers as 64-bit integers. If the sign were lost, -32768 would arrive as 32768, which the present loop accepts and the new comparison rejects. For UInt64 to Int64 the source holds 0 and 18446744073709551615 in 16 bytes, and the result must have the offsets 0 and 0 and no elements.

The source entry gets two elements while the target type keeps an initial size of one. This lets each convertible pair also show that the count comes from the sample, and the comment on the target has to mention the different initial size. Since there are now two checks per pair, I move the names of the types into a `SCOPED_TRACE`, so that a failure in either one names the pair.

The record test has two weak spots of the same kind. Its comment says that 'code' keeps both of its 2 values, but reading elements 0 and 1 would not reveal a third, so I check the size directly. Its 'wide' entry is never given a value, so I set it to 7, which would fit Int64. The entry must still come out empty, because the value type decides and not the value at hand. This follows from the documentation of the adapter, which copies an entry only to a type that represents all values.

@@ -16,11 +16,50 @@
 namespace {
 
 using namespace core::tessaryn;
+using test::BinaryForm;
+using test::BinaryOf;
+using test::BytesOf;
+using test::ReadBinary;
 using test::TestType;
 
+// The bytes of the least and the greatest value of From, each converted to To.
+template <class From, class To>
+std::string LimitsAs() {
+    const auto convert = [](From value) { return BytesOf(static_cast<To>(value)); };
+    return convert(std::numeric_limits<From>::lowest()) +
+           convert(std::numeric_limits<From>::max());
+}
+
+// The tables here and in LimitsOf follow the order of the base types. The last element type is that
+// of a String, whose elements are characters.
+template <class From>
+std::string LimitsFrom(BaseType to) {
+    using Function = std::string (*)();
+    const Function functions[] = {
+        LimitsAs<From, char>, LimitsAs<From, short>, LimitsAs<From, int>, LimitsAs<From, long long>,
+        LimitsAs<From, unsigned char>, LimitsAs<From, unsigned short>, LimitsAs<From, unsigned int>,
+        LimitsAs<From, unsigned long long>, LimitsAs<From, float>, LimitsAs<From, double>,
+        LimitsAs<From, bool>, LimitsAs<From, char>,
+    };
+    return functions[to - 1]();
+}
+
+// The least and the greatest value of type from as two elements of type to. Call it only where the
+// conversion loses nothing: others, such as Float to Int8, are undefined.
+std::string LimitsOf(BaseType from, BaseType to) {
+    using Function = std::string (*)(BaseType);
+    const Function functions[] = {
+        LimitsFrom<char>, LimitsFrom<short>, LimitsFrom<int>, LimitsFrom<long long>,
+        LimitsFrom<unsigned char>, LimitsFrom<unsigned short>, LimitsFrom<unsigned int>,
+        LimitsFrom<unsigned long long>, LimitsFrom<float>, LimitsFrom<double>,
+        LimitsFrom<bool>, LimitsFrom<char>,
+    };
+    return functions[from - 1](to);
+}
+
 // fits[from - 1][to - 1] is 'y' exactly when converting type from into type to loses nothing; from
-// - 1 maps Int8 to row 0, so the loops rely on the twelve base types running without gaps from
-// Int8 to String.
+// - 1 maps Int8 to row 0, so the loops and the tables above rely on the twelve base types running
+// without gaps from Int8 to String.
 TEST(Adapter, CopiesAnEntryExactlyWhereNoValueCanChange) {
     // Columns as rows: Int8 … Int64, UInt8 … UInt64, Float, Double, Bool, String.
     const std::string_view fits[] = {
@@ -30,14 +69,21 @@
     };
     for (unsigned short from = Int8; from <= String; ++from) {
         for (unsigned short to = Int8; to <= String; ++to) {
-            TestType source({{"x", static_cast<BaseType>(from), 1}});
-            // The target is a differently named type of version 2.0.0 with the same single entry,
-            // so only the value types decide whether a loss is reported.
-            TestType target({{"x", static_cast<BaseType>(to), 1}}, "Pos", {2, 0, 0});
+            const auto fromType = static_cast<BaseType>(from);
+            const auto toType = static_cast<BaseType>(to);
+            const bool fit = fits[from - 1][to - 1] == 'y';
+            SCOPED_TRACE(ToString(fromType) + " to " + ToString(toType));
+            TestType source({{"x", fromType, 2}});
+            // The target is a type of version 2.0.0 whose single entry has the same name and
+            // another initial size, so only the value types decide whether a loss is reported.
+            TestType target({{"x", toType, 1}}, "Pos", {2, 0, 0});
             const Adapter adapter(source.type, target.type);
-            EXPECT_EQ(adapter.GetLosses().empty(), fits[from - 1][to - 1] == 'y')
-                << ToString(static_cast<BaseType>(from)) << " to "
-                << ToString(static_cast<BaseType>(to));
+            EXPECT_EQ(adapter.GetLosses().empty(), fit);
+            Sample sample(&source.type, Poco::Timestamp(0));
+            ReadBinary(sample, BinaryForm({LimitsOf(fromType, fromType)}));
+            // Both limits arrive unchanged, or the entry has no elements at all.
+            EXPECT_EQ(BinaryOf(adapter.Adapt(sample)),
+                      BinaryForm({fit ? LimitsOf(fromType, toType) : std::string()}));
         }
     }
 }
@@ -67,6 +113,8 @@
     sample.Set(0, 1, std::numeric_limits<short>::max());
     sample.Set(1, 0, std::numeric_limits<float>::quiet_NaN());
     sample.Set(2, std::string("a\0b", 3));
+    // This value would fit Int64, but the value type decides.
+    sample.Set(4, 0, 7ULL);
     // A negative time checks that the timestamp is carried over unchanged.
     const Sample adapted = adapter.Adapt(Restamped(sample, Poco::Timestamp(-5)));
     EXPECT_EQ(adapted.GetTimeStamp(), Poco::Timestamp(-5));
@@ -75,10 +123,12 @@
     // Sizes come from the sample and not from the target's initial sizes: speed keeps 1 element
     // instead of 3, and code keeps both of its 2 values.
     EXPECT_EQ(adapted.GetSize(1), 1U);
+    EXPECT_EQ(adapted.GetSize(2), 2U);
     EXPECT_TRUE(std::isnan(adapted.GetDouble(1, 0)));
     EXPECT_EQ(adapted.GetInt64(2, 0), -32768);
     EXPECT_EQ(adapted.GetInt64(2, 1), 32767);
-    // The lossy 'wide' entry and the 'added' entry, which the source lacks, both come out empty.
+    // The lossy 'wide' entry, although its value is 7, and the 'added' entry, which the source
+    // lacks, both come out empty.
     EXPECT_EQ(adapted.GetSize(3), 0U);
     EXPECT_EQ(adapted.GetSize(4), 0U);
     // A sample of the target type is refused because the adapter accepts only samples of its
